The tests for endless answers stop the read at the first line, so they would still pass if `bodyComplete` were shown just the newest piece of the body. Cover a caller that needs two lines of the stream, and check that its answer holds both.

`holdsALine` is true as soon as the body contains one newline, and `serveEndlessLines` sends one line every 20 ms. The first piece of the stream therefore already satisfies the predicate. At that moment the newest piece and the body read so far are the same text, so a test built on `holdsALine` cannot tell which of the two the client passes. The contract of `bodyComplete` is that it is asked after each piece has arrived, that true ends the read, and that the answer then holds the body received so far. A caller that waits for a later line depends on seeing the accumulated text.

The smallest predicate that separates the two readings is one that a single line cannot satisfy. I add `holdsTwoLines`, which asks `holdsALine` about the body and then about the part after the first newline. The `&&` matters: without a newline, `find` returns `npos`, and the second check is only meaningful once the first has succeeded. Counting newlines with a standard algorithm would also work, but it needs another include for no gain. A lambda that collects each view would tie the test to how the transport splits the stream, which is not what I want to pin down.

For the body `{"up":1,"down":2}` plus a newline, `holdsALine` gives true and `holdsTwoLines` gives false, so the read has to go on. Once the same line has arrived twice, `holdsTwoLines` gives true as well. The new test expects a body of exactly those two lines, status 200 and no `bodyError`. This also shows that a false result lets the read continue and loses nothing that came earlier.

If the client passed single pieces, the predicate would probably never become true, and the call would run into its limit of 5 s. The test would then fail at `ASSERT_TRUE` with the error's message instead of hanging. The exact comparison relies on the lines arriving one at a time, which the 20 ms pause makes very likely. The server helper needs no change, because it already keeps sending lines for as long as the client listens.

@@ -16,6 +16,11 @@
 using testing_support::LoopbackHttpServer;
 
 bool holdsALine(std::string_view body) { return body.find('\n') != std::string_view::npos; }
+
+// No single line of the stream is enough for this one.
+bool holdsTwoLines(std::string_view body) {
+  return holdsALine(body) && holdsALine(body.substr(body.find('\n') + 1));
+}
 
 // One line every 20 ms for as long as the client listens.
 void serveEndlessLines(LoopbackHttpServer& server) {
@@ -47,6 +52,20 @@
   EXPECT_EQ(again->body, answer->body);
 }
 
+TEST(HttpStreamAnswerTest, TheCallerIsAskedAboutTheWholeBodySoFar) {
+  LoopbackHttpServer server;
+  serveEndlessLines(server);
+  ClientOptions options;
+  options.timeout = 5s;
+  options.bodyComplete = holdsTwoLines;
+  auto answer = Client(options).get(server.url("/stream"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  const std::string line = "{\"up\":1,\"down\":2}\n";
+  EXPECT_EQ(answer->body, line + line);
+  EXPECT_FALSE(answer->bodyError);
+}
+
 TEST(HttpStreamAnswerTest, WithoutItAnEndlessAnswerRunsIntoTheTimeLimit) {
   LoopbackHttpServer server;
   serveEndlessLines(server);
